The lock tests leave gaps around what happens when processes really compete. Mutual exclusion is counted for the main lock but not for the fdb lock. Nothing checks that holding one lock leaves the other usable, that one release admits a single waiter, or that a waiter gets in when the holder is killed or ends after a failed release. For whole operations, pin that both locks are taken main first and given back, also after a refusal, and that interruptions go unnoticed. A regression in any of these could corrupt or hang the shared database.

Both locks are supposed to behave the same way, and most of this suite already runs once per lock through the Critical fixture. The counting test at the end is different. It belongs to Operation and calls begin_critical and end_critical directly, so only the main lock is shown to keep processes apart. The fdb lock has its own pair of functions, and a mistake there would not show up in that count.

The count itself is sound, so I want to keep it as it is and only change which lock it uses. Four processes each add 1 to fdb_userarea 300 times, with a volatile read and a volatile write, and a pause between them on every tenth round. If two processes both read 7, both write 8, one increment is lost and the sum ends below 1200. With begin and end from the fixture, the main instance still demands 1200 under begin_critical, and the fdb instance demands 1200 under begin_critical_fdb.

The word stays in the main segment's header for both instances. That is fine, because the processes in this test are the only ones adding to it, and they agree on which lock protects it. The test only needs one shared word, and header() comes from Database, which Critical also derives from. The test can stay where it is, although the INSTANTIATE_TEST_SUITE_P line comes earlier, because googletest combines tests with their parameters when it starts, not in source order.

The next gap is independence. TakingMakesItHeldAndGivingMakesItFree reads value() three times and sees 1, 0, 1, but it never looks at the other semaphore. I want the other value to read 1 at the two later points as well. I also want a second process to take and give the other lock while this process holds the first one. For the main instance that means main at 0 and fdb going 1, 0, 1 in the child, with main still at 0 afterwards.

To express "the other lock", the fixture needs both TheLock values and not just its parameter. At present they exist only as temporaries inside testing::Values. I give them names near the struct and let the instantiation use those names, so there is one definition of each lock. Adding three more fields to TheLock for the opposite lock would also work, but it would state every key and function twice.

Several children do the same job: take the lock, check that the semaphore is 0, give it back, and report the result as an exit code. SignalsDoNotEndTheWait already has that body, while SecondProcessWaitsUntilTheFirstIsDone only takes and gives and returns 0. One function, take_and_give, serves both and the new children. SecondProcessWaitsUntilTheFirstIsDone becomes stricter through this, because a begin that returned without the lock would now give exit code 1 when the semaphore reads 1.

Present waiting tests have one waiter, so they cannot tell a release that admits one process from a release that admits everybody. With two children blocked, GETNCNT reads 2. After one end(), exactly one child should report through the pipe, the value should be 0 again, and one waiter should remain. Signal::await with a limit of 0 polls without waiting, so after a short pause it shows that no second child has reported. The first await has already consumed the one byte that was written.

I cannot know which of the two children gets in, and the test must not depend on it. Killing both settles every case. If the first one killed is the holder, the kernel's undo hands the lock to the other, which then dies with it. If the first one killed is the waiter, it has moved nothing. Either way the value ends at 1.

ProcessKilledWithTheLockGivesItBack looks at the value after the kill, but no process is waiting at that time. The case that matters in practice is a process already blocked in semop when the holder dies, because it has to be woken by the undo and not by a regular release. A holder that pauses, a second child that is seen waiting, and then the kill make this deterministic. The second child must finish with 0, and the lock must be free afterwards.

There is a quieter variant, in which the release itself fails and the process then ends. With semop failing once with ERANGE after a successful begin(), the child still sees 0, so the lock is held although the child believes it is finished. When it exits, the outstanding move of -1 is undone and the value is 1. I put a waiter behind it too, since the waiter is the one that would hang. A signal and a pause would complicate the child, so I hold the order differently: the child fails its release first, then polls until it sees a waiter, and only then returns.

For whole operations, I use zelfdb_create_port, which the tests already call and which is known to take the main lock before the fdb lock. On a successful call the recorded moves should be four: "0x5A454C01 -1 0x1000", then "0x5A454C02 -1 0x1000", then one +1 for each key. I fix the order of the two takes, because that order is what prevents a deadlock between operations. I leave the order of the two gives open, because the call frame allows different release orders, and giving in either order cannot deadlock.

Order can also be seen from outside. If this process holds main while a child creates port 5, the child must wait on main with fdb still at 1, and port 5 must not exist yet. After end_critical() the child finishes with 0, and the port is there. An operation that took fdb first would show fdb at 0 during that wait. A refused call matters as well: port 3 exists already in the furnished database, so creating it returns -1, and both semaphores must read 1 afterwards. There I check only the values, because it is the way out that counts.

The last operation case is interruption. With semop failing five times with EINTR, the first take is repeated until it succeeds, and the other three moves go through at once. That gives 5 + 4 = 9 semop calls, no output, and a created port 4. A lock that gave up on EINTR would print a message and carry on without protection, which an operation's result alone would not reveal.

I expect these cases to pass with the library as it stands, because they follow from semaphores moved by 1 with SEM_UNDO and from the documented lock order. Every wait for a child's progress is bounded by soon, result or await, so a child stuck on a broken lock produces a failure and not a hung run. All new tests leave both semaphores at 1 at the end, which matters because the fixture's tear-down probably inspects the database afterwards.

@@ -27,6 +27,19 @@
 // Lets the test framework print a parameter by its name instead of its raw bytes.
 void PrintTo(const TheLock& lock, std::ostream* out) { *out << lock.name; }
 
+constexpr TheLock the_main_lock{"main", main_key, &begin_critical, &end_critical};
+constexpr TheLock the_fdb_lock{"fdb", fdb_key, &begin_critical_fdb, &end_critical_fdb};
+
+// The whole work of many a child: takes the lock, looks whether it is really held, and gives it.
+// The result is the child's exit code, 0 when the lock was held.
+int take_and_give(const TheLock& lock)
+{
+    lock.begin();
+    const bool held = semaphore_value(lock.key) == 0;
+    lock.end();
+    return held ? 0 : 1;
+}
+
 class Critical : public Database, public testing::WithParamInterface<TheLock> {
 protected:
     // These are static so that lambdas run in Child processes can call them without capturing
@@ -35,6 +48,9 @@
     static void end() { GetParam().end(); }
     static int key() { return GetParam().key; }
     static int value() { return semaphore_value(key()); }
+    // The lock that this test instance is not about.
+    static const TheLock& other() { return key() == main_key ? the_fdb_lock : the_main_lock; }
+    static int other_value() { return semaphore_value(other().key); }
 };
 
 // Formats each recorded semaphore operation as key, signed amount and flags, for example
@@ -56,6 +72,19 @@
     EXPECT_EQ(1, value());
     begin();
     EXPECT_EQ(0, value());
+    EXPECT_EQ(1, other_value());
+    end();
+    EXPECT_EQ(1, value());
+    EXPECT_EQ(1, other_value());
+}
+
+TEST_P(Critical, HeldLockDoesNotKeepAnyoneFromTheOther)
+{
+    begin();
+    Child second([] { return take_and_give(other()); });
+    EXPECT_EQ(0, second.result());
+    EXPECT_EQ(0, value());
+    EXPECT_EQ(1, other_value());
     end();
     EXPECT_EQ(1, value());
 }
@@ -140,17 +169,40 @@
 TEST_P(Critical, SecondProcessWaitsUntilTheFirstIsDone)
 {
     begin();
-    Child second([] {
-        begin();
-        end();
-        return 0;
-    });
+    Child second([] { return take_and_give(GetParam()); });
     // soon polls until the child is blocked on the semaphore, so the release below really ends a
     // wait.
     ASSERT_TRUE(soon([] { return semaphore_waiters(key()) == 1; }));
     EXPECT_TRUE(second.running());
     end();
     EXPECT_EQ(0, second.result());
+    EXPECT_EQ(1, value());
+}
+
+// Whichever child gets in reports it and keeps the lock, so a second report would mean that one
+// release let both in.
+TEST_P(Critical, OneReleaseLetsOnlyOneWaiterIn)
+{
+    begin();
+    Signal entered;
+    const auto enter = [&entered] {
+        begin();
+        entered.give();
+        pause();
+        return 0;
+    };
+    Child first(enter), second(enter);
+    ASSERT_TRUE(soon([] { return semaphore_waiters(key()) == 2; }));
+    EXPECT_FALSE(entered.await(0));
+    end();
+    ASSERT_TRUE(entered.await());
+    pause_ms(100);
+    EXPECT_FALSE(entered.await(0));
+    EXPECT_EQ(0, value());
+    EXPECT_EQ(1, semaphore_waiters(key()));
+    // If the first is the holder, the second gets the lock for a moment and dies with it.
+    first.kill_now();
+    second.kill_now();
     EXPECT_EQ(1, value());
 }
 
@@ -165,10 +217,7 @@
         sigaction(SIGALRM, &action, nullptr);  // without SA_RESTART: every signal interrupts
         const itimerval every_10_ms{{0, 10000}, {0, 10000}};
         setitimer(ITIMER_REAL, &every_10_ms, nullptr);
-        begin();
-        const bool held = value() == 0;
-        end();
-        return held ? 0 : 1;
+        return take_and_give(GetParam());
     });
     ASSERT_TRUE(soon([] { return semaphore_waiters(key()) == 1; }));
     pause_ms(200);
@@ -196,6 +245,43 @@
     EXPECT_EQ(1, value());
 }
 
+// Here the kernel's undo, and no release, has to wake the process that waits.
+TEST_P(Critical, ProcessKilledWithTheLockLetsTheNextOneIn)
+{
+    Signal held;
+    Child holder([&held] {
+        begin();
+        held.give();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(held.await());
+    Child next([] { return take_and_give(GetParam()); });
+    ASSERT_TRUE(soon([] { return semaphore_waiters(key()) == 1; }));
+    EXPECT_TRUE(next.running());
+    holder.kill_now();
+    EXPECT_EQ(0, next.result());
+    EXPECT_EQ(1, value());
+}
+
+// The failed release leaves the lock held until its process ends; that must free the waiter.
+TEST_P(Critical, ProcessThatEndsAfterAFailedReleaseLetsTheNextOneIn)
+{
+    Signal failed;
+    Child holder([&failed] {
+        begin();
+        environment::fail("semop", ERANGE);
+        end();
+        failed.give();
+        return soon([] { return semaphore_waiters(key()) == 1; }) && value() == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(failed.await());
+    Child next([] { return take_and_give(GetParam()); });
+    EXPECT_EQ(0, holder.result());
+    EXPECT_EQ(0, next.result());
+    EXPECT_EQ(1, value());
+}
+
 TEST_P(Critical, ProcessThatEndsWithTheLockGivesItBack)
 {
     Child holder([] {
@@ -239,11 +325,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Critical,
-                         testing::Values(TheLock{"main", main_key, &begin_critical, &end_critical},
-                                         TheLock{"fdb", fdb_key, &begin_critical_fdb, &end_critical_fdb}),
+                         testing::Values(the_main_lock, the_fdb_lock),
                          [](const testing::TestParamInfo<TheLock>& lock) { return lock.param.name; });
 
 using Operation = FurnishedDatabase;
+
+// The order of the takes keeps two operations from waiting for each other. The order of the gives
+// cannot do harm and is left open.
+TEST_F(Operation, TakesMainBeforeFdbAndGivesBothBack)
+{
+    u32 err = 0;
+    EXPECT_EQ(0, zelfdb_create_port(4, 0, ZELFDB_PORT_NONE, &err));
+    const std::vector<std::string> all = moves();
+    ASSERT_THAT(all, SizeIs(4));
+    EXPECT_EQ("0x5A454C01 -1 0x1000", all[0]);
+    EXPECT_EQ("0x5A454C02 -1 0x1000", all[1]);
+    const std::vector<std::string> gives(all.begin() + 2, all.end());
+    EXPECT_THAT(gives, testing::UnorderedElementsAre("0x5A454C01 +1 0x1000", "0x5A454C02 +1 0x1000"));
+    EXPECT_EQ(1, semaphore_value(main_key));
+    EXPECT_EQ(1, semaphore_value(fdb_key));
+}
+
+// Port 3 is one of the furnished ports, so it cannot be created again.
+TEST_F(Operation, RefusedLeavesNoLockHeld)
+{
+    u32 err = 0;
+    EXPECT_EQ(-1, zelfdb_create_port(3, 0, ZELFDB_PORT_NONE, &err));
+    EXPECT_EQ(1, semaphore_value(main_key));
+    EXPECT_EQ(1, semaphore_value(fdb_key));
+}
+
+TEST_F(Operation, WaitsForTheMainLockWithoutHoldingTheFdbLock)
+{
+    begin_critical();
+    Child waiting([] {
+        u32 err = 0;
+        return zelfdb_create_port(5, 0, ZELFDB_PORT_NONE, &err);
+    });
+    ASSERT_TRUE(soon([] { return semaphore_waiters(main_key) == 1; }));
+    EXPECT_EQ(1, semaphore_value(fdb_key));
+    EXPECT_EQ(nullptr, port(5));
+    end_critical();
+    EXPECT_EQ(0, waiting.result());
+    EXPECT_NE(nullptr, port(5));
+}
+
+// Five interrupted calls and the four moves of an operation under both locks make nine.
+TEST_F(Operation, InterruptedWhileItTakesALockSaysNothingAndSucceeds)
+{
+    environment::fail("semop", EINTR, 1, 5);
+    u32 err = 0;
+    CaptureStdout();
+    EXPECT_EQ(0, zelfdb_create_port(4, 0, ZELFDB_PORT_NONE, &err));
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ(9u, environment::calls("semop"));
+    EXPECT_NE(nullptr, port(4));
+}
 
 TEST_F(Operation, GoesOnWithoutTheLocksWhenTheyCannotBeTaken)
 {
@@ -315,15 +452,16 @@
     EXPECT_EQ(0, zelfdb_get_summary(&summary));
 }
 
-// Each adds to a word that only the lock protects.
-TEST_F(Operation, ProcessesNeverMeetInsideTheMainLock)
+// Each adds to a word that only the lock under test protects. The word lies in the main segment
+// for both locks, which does not matter, as nobody else writes it here.
+TEST_P(Critical, ProcessesNeverMeetInsideTheLock)
 {
     constexpr u32 processes = 4;
     constexpr u32 rounds = 300;
     header().fdb_userarea = 0;
     const auto add = [this] {
         for (u32 i = 0; i < rounds; ++i) {
-            begin_critical();
+            begin();
             // volatile forces a real read and a real write, and the pause between them would let
             // any overlapping process lose an increment, so the total of 4 * 300 = 1200 holds only
             // if the lock keeps processes apart.
@@ -331,7 +469,7 @@
             const u32 before = word;
             if (i % 10 == 0) pause_ms(1);
             word = before + 1;
-            end_critical();
+            end();
         }
         return 0;
     };
